When the voice queue's work outlasts the end's wait, the log says only that the work was left to end with the process. It does not say which work that was, although everything queued carries a name and the work dropped beside it is listed by name. Whoever looks into a slow or stuck end therefore has to guess which voice job held it up. The line about the left queue should finish with the name of the work still under way. The line about dropped work should keep its present wording and must not include the running work.

The name given to `async` serves the end of the program, so that a line can say what was lost. At present it serves only the work that never began. `run` moves `_work.front().run` into a local and calls `_work.pop_front()` before it unlocks, so the `what` of that entry is destroyed just before its work starts. From then on the queue knows through `_busy` that something is running, but not what it is.

That is the wrong moment to lose the name. The end of the voice services calls `finish` with a limit, and `leaveInstance` is there for work that outlasted that wait. The running work is then the one piece of work that matters, and `leaveInstance` logs a fixed sentence about it with no name in it.

Take "the voice message a.spx" running, with the same kind of name for b.spx and c.spx queued behind it. Under the present lines `finish` logs "voice: left undone at the end, dropped: the voice message b.spx, the voice message c.spx". If a.spx outlasts the limit, `leaveInstance` logs "voice: the voice queue's work outlasted the end's wait; left to end with the process". The two innocent files are named and the culprit is not.

The obvious remedy is a member holding the running name, but that means changing the class declaration, and I want to keep this inside the implementation. A file-level record keyed by queue would also work. However, it needs its own lock, and it must never be destroyed at exit, because a left thread may still be using it. That is a lot of machinery for one string.

The deque already holds the name, so the simplest course is not to throw it away so early. `run` takes the function out of the front entry but leaves the entry in place, and removes it once the work has ended. While `_busy` is true, the front of `_work` is the work under way and everything behind it is still waiting. Both facts change together under `_mutex`, so whoever holds that lock sees them agree.

Taking the function out needs some care. A moved-from `std::function` is only guaranteed to be in a valid, unspecified state, so it may still hold a copy of the callable. The entry now lives as long as the work does, so such a copy would keep its captures alive during the run and release them under the lock when the entry is popped. I swap the entry's function with an empty one instead, which leaves the entry empty for certain. The local is still cleared before the lock is taken again, so the captures go outside the lock.

`finish` is the place that would break if I changed `run` alone. It treats everything in `_work` as not yet begun, so it would report the running work as dropped and take its entry away, and `run` would later pop from an empty deque. So `finish` has to tell the two apart. It still swaps the whole deque out, and when `_busy` is set it moves the front entry back into `_work`. What remains in `dropped` is exactly the work that has not begun.

The test for whether there is anything to report then moves from `_work` to `dropped`. With a.spx running and nothing behind it, `dropped` is empty after the front has gone back, so no line is logged, as today. A second call to `finish` during the same work also finds only that entry and stays quiet. The dropped functions are still destroyed with the lock released, for the reason the existing comment gives.

Moving the entry between deques while its work runs is safe because `run` holds no reference into `_work` across the unlocked stretch. It works from its local function, and looks at the front again only after it has retaken the lock. By then `finish` has either not swapped yet or has already put the entry back, since the swap and the return happen under one hold of `_mutex`.

Both lines now need names joined by commas, so I take the joining loop out of `finish` into a small helper, `namesInTheLine`, and keep the limit of 16 names with the rest counted. It is a template because the entry type belongs to the class, and deduction lets a file-local function read `what` without spelling that type. With 18 pieces waiting behind a running one, the dropped line names 16 and ends with " and 2 more", both before and after, because the running entry is not among them.

In `leaveInstance` I read the names under the queue's own `_mutex`, since its thread may be finishing the work at that very moment. The static lock is already held there, so the order is static lock first, queue lock second. `finish` and `run` do not take the static lock while they hold `_mutex` in the code I am touching, so I see no inversion. The inner lock covers only the building of the string and is released before the log call.

There is one race to allow for. The work can end after `finish` has answered that the queue is not idle and before `leaveInstance` looks. Then `_work` is empty and there is no name to give, so the line stays exactly as it is today, without a dangling colon. Otherwise the present sentence is followed by a colon and the name. For the example that gives "voice: the voice queue's work outlasted the end's wait; left to end with the process: the voice message a.spx". Keeping the old sentence whole at the start means that anything searching the log for it still finds it.

I considered a further line for when the left work ends at last, which would separate slow work from stuck work. It would be written from a thread that may be running while the process is already being torn down, so I leave it out. The predicates about idleness need no change of meaning: the comment in `run` asks that no one sees an empty queue while work is running, and the entry that stays in place supports that as well as `_busy` does. The pop and the clearing of `_busy` come before `notify_all`, so waiters wake to a consistent state.

A test should hold one piece of work running with two queued behind it, call `finish` with a limit of zero, and check that the dropped line names the two and not the first. It should then leave the instance and check that the line ends with the first one's name. A second case should let the work end before the instance is left and expect the bare sentence. It is also worth checking that a queue whose running work ends normally after `finish` becomes idle, since that covers the entry being put back and then popped.

@@ -1,9 +1,10 @@
 /*
  * Runs voice work serially on one owned thread. `async` appends named work to a deque under
- * `_mutex`, and `run` on that thread pops the work in order, setting `_busy` while it runs outside
- * the lock. A single process-wide instance sits behind a static lock. `finish` drops pending work
- * and waits a bounded time for the running item; the instance is then either destroyed, which
- * joins its thread, or left alive.
+ * `_mutex`, and `run` on that thread takes the work in order, setting `_busy` while it runs outside
+ * the lock. The work under way keeps its entry at the front of the deque until it has ended, so
+ * that its name is at hand. A single process-wide instance sits behind a static lock. `finish`
+ * drops pending work and waits a bounded time for the running item; the instance is then either
+ * destroyed, which joins its thread, or left alive, with a line naming the work it still runs.
  */
 #include "shell/voice/VoiceQueue.h"
 
@@ -20,8 +21,22 @@
 // Queues left with work that outlasted their end; kept reachable to the process's end.
 std::vector<VoiceQueue*>* s_leftQueues = nullptr;
 
-// How many of the dropped pieces of work the line names; the rest are counted.
+// How many pieces of work one line names; the rest are counted.
 constexpr size_t kNamesInTheLine = 16;
+
+// The names of the work in a deque, in order, as a line shows them; empty when there is none.
+// A template because the type of the entries is private to the queue.
+template <typename Works>
+std::string namesInTheLine(const Works& works) {
+  std::string names;
+  for (size_t i = 0; i < works.size() && i < kNamesInTheLine; ++i) {
+    names += (i == 0 ? "" : ", ") + works[i].what;
+  }
+  if (works.size() > kNamesInTheLine) {
+    names += " and " + std::to_string(works.size() - kNamesInTheLine) + " more";
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -55,10 +70,19 @@
 void VoiceQueue::leaveInstance() {
   std::lock_guard lock(s_voiceQueueLock);
   if (!s_voiceQueue) return;
+  // Read under the queue's own lock, as its thread may be ending the work just now. Empty when
+  // the work ended after `finish` gave up on it.
+  std::string names;
+  {
+    std::lock_guard queueLock(s_voiceQueue->_mutex);
+    names = namesInTheLine(s_voiceQueue->_work);
+  }
   if (!s_leftQueues) s_leftQueues = new std::vector<VoiceQueue*>();
   s_leftQueues->push_back(s_voiceQueue);
   s_voiceQueue = nullptr;
-  kite::log("voice: the voice queue's work outlasted the end's wait; left to end with the process");
+  kite::log(
+      "voice: the voice queue's work outlasted the end's wait; left to end with the process%s%s",
+      names.empty() ? "" : ": ", names.c_str());
 }
 
 // `_thread` is the last member declared, so the mutex, condition variable and deque exist before
@@ -89,18 +113,17 @@
 bool VoiceQueue::finish(std::chrono::milliseconds limit, const std::function<void()>& meanwhile) {
   std::unique_lock lock(_mutex);
   _finished = true;
-  if (!_work.empty()) {
-    std::string names;
-    for (size_t i = 0; i < _work.size() && i < kNamesInTheLine; ++i) {
-      names += (i == 0 ? "" : ", ") + _work[i].what;
-    }
-    if (_work.size() > kNamesInTheLine) {
-      names += " and " + std::to_string(_work.size() - kNamesInTheLine) + " more";
-    }
-    kite::log("voice: left undone at the end, dropped: %s", names.c_str());
+  std::deque<Work> dropped;
+  dropped.swap(_work);
+  // The entry of the work under way goes back: it is not dropped, `run` removes it when the work
+  // has ended, and `leaveInstance` names it when the work outlasts the wait.
+  if (_busy) {
+    _work.push_back(std::move(dropped.front()));
+    dropped.pop_front();
+  }
+  if (!dropped.empty()) {
+    kite::log("voice: left undone at the end, dropped: %s", namesInTheLine(dropped).c_str());
     // Destroyed outside the lock: the work may hold what takes it.
-    std::deque<Work> dropped;
-    dropped.swap(_work);
     lock.unlock();
     dropped.clear();
     lock.lock();
@@ -136,15 +159,21 @@
     // Returns only when ending with nothing queued, so the destructor runs everything still queued
     // before its join returns.
     if (_work.empty()) return;
-    std::function<void()> work = std::move(_work.front().run);
-    _work.pop_front();
-    // Set before unlocking, so `isIdle` and `waitUntilIdle` never see an empty queue while work is
-    // still running.
+    // Only the function is taken; the entry stays at the front with its name while the work runs.
+    // Swapped, not moved: a moved-from function may keep a copy of what the work holds, which
+    // would then live in the entry and be destroyed under the lock.
+    std::function<void()> work;
+    work.swap(_work.front().run);
+    // Set before unlocking, so `finish` can tell the entry under way from those not yet begun, and
+    // `isIdle` and `waitUntilIdle` never take the queue for idle while work is still running.
     _busy = true;
     lock.unlock();
     work();
     work = nullptr;
     lock.lock();
+    // Under the same lock as `_busy`: while that is set, the front entry is the work under way.
+    // `finish` may have moved the entry meanwhile, but always puts it back at the front.
+    _work.pop_front();
     _busy = false;
     _changed.notify_all();
   }
